Naming a second in-game film while the first is still on stand-by works only when nothing goes wrong. If the first film's file is missing, the second does not play. If everything is stopped before the first film starts, the second is left behind and can later cut off an unrelated stand-by film. If another film is started while the first one plays, the first is not closed. The second film should play when the first is missing, a stop before the start should drop both, and a newly started film should close the running one. The normal order of two films must stay.

The sequence of a stand-by film and its follow-up rests on three things today: the stored names, the flag ybTextCrawlFixed and the counter stopCinematicCallCount. The counter holds the number of stops since the run began, and SCR_StopCinematic works out from that number what a stop means. This is right only if the stops come in exactly the expected order: one inside the start of the first film, one at its end, and one inside the start of the follow-up.

In the good case the numbers work. With "first" on stand-by and "second" behind it, the flag is 1 and the count is 0. Starting "first" stops once, so the count becomes 1 and the stand-by name is cleared. When "first" ends, the count becomes 2 and keepPlaying is true. SCR_DrawCinematic then sees the flag and a count above 1, and it starts "second". The stop inside that start takes the last branch and sets everything back to 0.

Now suppose the file of "first" does not exist. PlayCinematic prints the failure, calls SCR_StopCinematic(0) and returns. That stop still finds the stand-by name and the flag, so it raises the count from 0 to 1, and keepPlaying is false. No film is running whose end could raise the count to 2, so the test for a count above 1 in SCR_DrawCinematic fails and "second" does not start. The screen code also asks CL_IsRunningInGameCinematic and CL_InGameCinematicOnStandBy around the drawing, and both are 0 by then, so SCR_DrawCinematic is probably not even called.

A stop that arrives while "first" is still waiting does the same damage more quietly. It takes the count from 0 to 1 and clears the stand-by name, but it leaves ybTextCrawlFixed at 1 and the name "second" in place. If "third" then goes on stand-by, the stop inside its start finds a stand-by name and the flag, and it moves the count to 2. At the next draw "third" has left stand-by, the flag is set and the count is above 1, so "second" starts and cuts "third" off.

The third weakness is a new film started while "first" plays. The count is 1 then, and SCR_StopCinematic skips closing the handle whenever the count is 1, because it takes this stop for the end of "first". But the stop comes from the start of another film. CL_handle still refers to the running film, and the rest of PlayCinematic probably overwrites it with the new handle, so nothing here closes the old one.

All three cases have one cause: the same number stands for different situations, and the stop cannot tell who called it. I could patch each case with another reset of the counter, but every reset would depend on how many stops have already happened. I prefer to record directly where the follow-up stands. An enum with four stages is enough: none, stored behind a waiting film, behind a started film, and due.

With the stages, PlayCinematic makes the decision before it stops anything. It notes in keepFollowUp whether the stage is FOLLOWUP_STORED, and then it sets the stage to FOLLOWUP_NONE. The stop inside PlayCinematic therefore always acts as a full stop and closes whatever is running. After that, PlayCinematic gives the follow-up its new stage if it is to be kept. In the third case above, the stage is FOLLOWUP_BEHIND when the new film starts, so keepFollowUp is false, the running film is closed and its follow-up is dropped.

In the missing-file branch the follow-up becomes FOLLOWUP_DUE after the stop. I also set ybPlayingInGameCinematic to 1 there, since the screen code uses CL_IsRunningInGameCinematic to decide about films, and without it "second" could stay due without being drawn. For the example, the failure of "first" is printed as before, and the next SCR_DrawCinematic starts "second". If "second" is missing too, its own stop clears the flag and the stage stays at FOLLOWUP_NONE, so the run ends there.

I considered moving the follow-up onto stand-by when its turn comes, which would need fewer stages. But then CL_InGameCinematicOnStandBy would return 1 between the two films, where it returns 0 today. Callers use that function, so I keep its answer as it is and give the due follow-up a stage of its own.

SCR_StopCinematic becomes simpler. At FOLLOWUP_BEHIND it keeps the handle, moves the stage to FOLLOWUP_DUE and leaves ybPlayingInGameCinematic and cl_paused alone, which is what the count of 1 does today. At any other stage it closes the film and clears the whole in-game state. A stop at FOLLOWUP_STORED therefore drops both names' claims at once, so "third" in the example above plays without "second" breaking in.

The stage becomes FOLLOWUP_BEHIND only after the check that the client is ready. When a film has to be put off there, PlayCinematic returns with the stage at FOLLOWUP_NONE, so no film counts as started when none is. The put-off film probably comes back through PlayCinematic without being on stand-by, and today that clears ybTextCrawlFixed as well. The follow-up is lost in that case both before and after the change.

One existing rule deserves care. Today PlayCinematic keeps the flag whenever ybInGameCinematicOnStandBy is set, whichever film is being started. A film started by command while "first" waits thus takes its place and inherits "second". I keep that, because the stage is FOLLOWUP_STORED in the same situation, and I state it in the comment. A second stop while the follow-up is due also still ends the run, as a count of 2 does now.

The name buffer no longer needs clearing, because the stage alone says whether it counts. I also rename it to sFollowUpCinematic: the present comment has to explain that the drawing of the text crawl does not read ybTextCrawlFixed, which shows how misleading that name is. These variables are in the anonymous namespace, so no other file can depend on them.

Tests should first pin the normal run: "first", then "second", then nothing in-game. Then "first" should be missing, and "second" should be running after two calls of SCR_DrawCinematic. A third test should store both names, call SCR_StopCinematic(0), put "third" on stand-by and draw several times, expecting "third" to stay. The last should start another film while "first" plays and check that the slot of "first" is free and that "second" does not follow.

@@ -11,9 +11,8 @@
 // PlayCinematic serves both commands: it stops the film in progress, then either stores the new
 // one until ClientReadyForFilms holds or starts it and runs it until a first frame exists.
 // SCR_RunCinematic advances the film in CL_handle, while SCR_DrawCinematic starts waiting in-game
-// films and draws the current one. SCR_StopCinematic also sequences the waiting films, using the
-// stored names, ybTextCrawlFixed and stopCinematicCallCount to tell the end of a stand-by film
-// from the end of the whole run.
+// films and draws the current one. SCR_StopCinematic also sequences the waiting films, using
+// followUpStage to tell the end of a film with a follow-up from the end of the whole run.
 int CL_handle = -1;
 
 namespace {
@@ -24,14 +23,16 @@
 int ybPlayingInGameCinematic;
 int ybInGameCinematicOnStandBy;
 char sInGameCinematicStandingBy[MAX_QPATH];
-// Set while sTextCrawlFixedCinematic holds a follow-up film; the drawing of the text crawl does
-// not read it.
-int ybTextCrawlFixed;
-char sTextCrawlFixedCinematic[MAX_QPATH];
-// Stays 0 unless a stand-by film has a follow-up. Then the stop inside PlayCinematic for the
-// stand-by film makes it 1, the stop at that film's end makes it 2, SCR_DrawCinematic starts the
-// follow-up, and the stop inside that start sets it back to 0.
-int stopCinematicCallCount;
+// How far the follow-up has come, the film named while another was already on stand-by.
+enum followUpStage_t {
+  FOLLOWUP_NONE,    // there is no follow-up
+  FOLLOWUP_STORED,  // the film before it is still on stand-by
+  FOLLOWUP_BEHIND,  // the film before it has been started and not stopped yet
+  FOLLOWUP_DUE,     // its turn has come: SCR_DrawCinematic starts it
+};
+followUpStage_t followUpStage = FOLLOWUP_NONE;
+// Counts only while followUpStage is not FOLLOWUP_NONE; it is not cleared with the stage.
+char sFollowUpCinematic[MAX_QPATH];
 int gbPendingCinematic;
 char sPendingCinematic_Arg[256];
 char sPendingCinematic_s[256];
@@ -43,13 +44,12 @@
 void PlayCinematic(const char* arg, const char* s, bool bInGame) {
   Cvar_Set("timescale", "1");
   Cvar_Set("skippingCinematic", "0");
-  // A film coming off stand-by keeps ybTextCrawlFixed, so its follow-up can still start; starting
-  // another film drops the follow-up.
-  if (ybInGameCinematicOnStandBy) {
-    ybInGameCinematicOnStandBy = 0;
-  } else {
-    ybTextCrawlFixed = 0;
-  }
+  // The film on stand-by, or one started in its place, hands the follow-up on to its own end;
+  // any other start drops the follow-up. The stage is cleared first, so that the stop below
+  // closes the film in progress instead of taking this start for that film's end.
+  const bool keepFollowUp = followUpStage == FOLLOWUP_STORED;
+  followUpStage = FOLLOWUP_NONE;
+  ybInGameCinematicOnStandBy = 0;
   Com_DPrintf("CL_PlayCinematic_f\n");
 
   char name[MAX_STRING_CHARS];
@@ -57,6 +57,12 @@
   if (!S_FileExists(name)) {
     Com_Printf("^1PlayCinematic(): Failed to open \"%s\"\n", name);
     SCR_StopCinematic(0);
+    if (keepFollowUp) {
+      // The follow-up takes the missing film's turn. The in-game state is set already, so that
+      // the screen goes on calling SCR_DrawCinematic, which starts it.
+      followUpStage = FOLLOWUP_DUE;
+      ybPlayingInGameCinematic = 1;
+    }
     return;
   }
   SCR_StopCinematic(0);
@@ -69,6 +75,8 @@
     return;
   }
 
+  // Only now, since a film put off above has not started and has no end to wait for.
+  if (keepFollowUp) followUpStage = FOLLOWUP_BEHIND;
   ybPlayingInGameCinematic = bInGame;
   int bits = bInGame ? 0 : FILM_FULLSCREEN;
   if ((s && s[0] == '1') || !Y_stricmp(name, "video/end.roq")) bits |= FILM_HOLD;
@@ -227,9 +235,10 @@
     return;
   }
   if (ybPlayingInGameCinematic) Com_DPrintf("In-game Cinematic Stopped\n");
-  // At count 1 the stand-by film has ended with a follow-up due. Its handle is kept until the stop
-  // inside the follow-up's start, at count 2.
-  if (CIN_ValidHandle(CL_handle) && stopCinematicCallCount != 1) {
+  // The film before a follow-up is over. Its handle is kept until the stop inside the follow-up's
+  // start, which comes with the stage back at FOLLOWUP_NONE.
+  const bool followUpNext = followUpStage == FOLLOWUP_BEHIND;
+  if (CIN_ValidHandle(CL_handle) && !followUpNext) {
     if (cinTable[CL_handle].film.status != FILM_ENDED) CIN_StopCinematic(CL_handle);
     S_StopAllSounds();
     CL_handle = -1;
@@ -239,22 +248,14 @@
     Com_DPrintf("Cinematic Stopped\n");
     cls.state = CONN_DISCONNECTED;
   }
-  // A follow-up film waiting behind a stand-by one keeps the in-game film running, so that
-  // the screen starts the follow-up next.
-  bool keepPlaying;
-  if (sInGameCinematicStandingBy[0] && ybTextCrawlFixed) {
-    stopCinematicCallCount++;
-    keepPlaying = stopCinematicCallCount == 2;
-  } else if (stopCinematicCallCount == 1) {
-    stopCinematicCallCount = 2;
-    keepPlaying = true;
+  if (followUpNext) {
+    // ybPlayingInGameCinematic and cl_paused stay as they are, so that the screen starts the
+    // follow-up next and the game does not move on between the two films.
+    followUpStage = FOLLOWUP_DUE;
   } else {
-    ybTextCrawlFixed = 0;
-    sTextCrawlFixedCinematic[0] = 0;
-    stopCinematicCallCount = 0;
-    keepPlaying = false;
-  }
-  if (!keepPlaying) {
+    // The end of the run, or a stop before the stand-by film began: whatever still waits is
+    // dropped, the follow-up included.
+    followUpStage = FOLLOWUP_NONE;
     ybPlayingInGameCinematic = 0;
     ybInGameCinematicOnStandBy = 0;
     sInGameCinematicStandingBy[0] = 0;
@@ -271,8 +272,8 @@
     // Copied, because the stop inside PlayCinematic can clear the stored name.
     Y_strncpyz(name, sInGameCinematicStandingBy, sizeof(name));
     PlayCinematic(name, nullptr, true);
-  } else if (ybTextCrawlFixed && stopCinematicCallCount > 1) {
-    Y_strncpyz(name, sTextCrawlFixedCinematic, sizeof(name));
+  } else if (followUpStage == FOLLOWUP_DUE) {
+    Y_strncpyz(name, sFollowUpCinematic, sizeof(name));
     PlayCinematic(name, nullptr, true);
   }
   const int handle = CL_handle;
@@ -290,8 +291,8 @@
   if (cls.state == CONN_ACTIVE) {
     PlayCinematic(name, nullptr, true);
   } else if (ybInGameCinematicOnStandBy) {
-    Y_strncpyz(sTextCrawlFixedCinematic, name, sizeof(sTextCrawlFixedCinematic));
-    ybTextCrawlFixed = 1;
+    Y_strncpyz(sFollowUpCinematic, name, sizeof(sFollowUpCinematic));
+    followUpStage = FOLLOWUP_STORED;
   } else {
     Y_strncpyz(sInGameCinematicStandingBy, name, sizeof(sInGameCinematicStandingBy));
     ybInGameCinematicOnStandBy = 1;
